When a base cannot be opened or read, the French message ends in the C library's own wording, usually English, and carries no cause for windows to act on. A base shortened mid-read is blamed on the disk. Give the true reason, in French; keep the error numbers.

Both failure messages take their reason from `std::strerror`, whose language follows the process's locale, so in the default C locale a French sentence ends in English. Both also throw a plain `Error`, for which `causeOf` can only answer `Cause::Unknown`. A window that wants to tell a refused permission from a symbolic link gets no help from 3051 or 3043 alone. The read loop has a further fault: when `pread` returns 0 before the size given by `fstat` is reached, it substitutes `EIO`, although the system has reported no error.

The file layer already has what is needed. For the open I use `failureOf`, because it takes the path and can look at what stands there. For a read, the descriptor is already open and the name says nothing more, so `systemErrorReason` and `causeOfSystemError` on the errno value are enough. `FileFault` derives from `Error`, so handlers that catch `Error` and test `number()` keep working. The short read stays a plain `Error` with 3043: no system error lies behind it, and pinning it on `Cause::InUse` would be a guess.

Take a base that measures 8192 bytes at `fstat` and is cut to 4096 before the read. The first `pread` can return 4096 and the next one 0. Today the message then says "Input/output error" in the C locale, which sends the user to check a healthy disk. With the change it says "le fichier a été raccourci pendant la lecture". For an open that fails with `EACCES`, "Permission denied" gives way to the French reason from `failureOf`, and the exception carries the matching cause, probably `Cause::ReadOnly`.

The retry on `EINTR` must still come first, and errno has to reach `failureOf` before any string is built, since an allocation could overwrite it. Tests should pin down the number and cause for an unreadable base and for a symbolic link at the name. The shortened file is harder to provoke, because the cut must fall between `fstat` and the last `pread`. Any test that compares the old `strerror` text would need checking, though I expect none does.

@@ -3,8 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
+#include "jet/file/file_fault.h"
+#include "jet/file/file_system.h"
 #include "jet/file/held_base.h"
 #include "jet/file/lock_file.h"
 #include "jet/file/system_posix.h"
@@ -16,8 +17,8 @@
 
 [[noreturn]] void readFailed(const std::string& base, int err) {
   std::string msg = "Base « " + base + " » : lecture impossible";
-  msg += std::string(" (") + std::strerror(err) + ") ; la base n'a pas été modifiée.";
-  throw Error(kDiskIo, msg, aboutBase(base));
+  msg += " (" + systemErrorReason(err) + ") ; la base n'a pas été modifiée.";
+  throw FileFault(kDiskIo, msg, causeOfSystemError(err), aboutBase(base));
 }
 
 }  // namespace
@@ -42,9 +43,11 @@
   if (handle_ >= 0) return;
   // The path is the base's own, links resolved: no link stands at its name.
   const int fd = posix::openNoFollow(path_, O_RDONLY);
-  if (fd < 0)
-    throw Error(kCannotOpen, "La base « " + baseName_ + " » ne peut pas être ouverte : " + std::strerror(errno) + ".",
-                aboutBase(baseName_));
+  if (fd < 0) {
+    const SystemFailure f = failureOf(errno, path_);
+    throw FileFault(kCannotOpen, "La base « " + baseName_ + " » ne peut pas être ouverte : " + f.reason + ".", f.cause,
+                    aboutBase(baseName_));
+  }
   // Jet under Wine keeps byte-range locks on the base itself while it has it open; Wine's
   // server makes them fcntl locks, which this probe sees whatever their offset.
   struct flock probe {};
@@ -71,7 +74,13 @@
   while (done < bytes.size()) {
     const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) readFailed(baseName_, n < 0 ? errno : EIO);
+    if (n < 0) readFailed(baseName_, errno);
+    // The end comes before the size fstat gave: the file was cut meanwhile, the disk is not at fault.
+    if (n == 0)
+      throw Error(kDiskIo,
+                  "Base « " + baseName_ + " » : lecture impossible (le fichier a été raccourci pendant la lecture) ; "
+                  "rien n'y a été écrit.",
+                  aboutBase(baseName_));
     done += static_cast<size_t>(n);
   }
   stamp = posix::stampFrom(st);
